When a start, login or registration report fails and is sent again, the resend is built from the kit's state at that later moment. If the player has logged out or switched accounts meanwhile, a login report goes out with empty or wrong user fields, and a start report carries the time of the resend. Two reports of the same kind under way together also share one resend count, so one gives up early and the other overruns the limit. A resend should repeat the values of the first attempt, and each report should have its own resend allowance, so the tracking figures can be trusted.

`lpTrack` captures only `kind` and `url` in its reply handler. When a reply fails, `lpTrackHandler` calls `lpTrack(kind, url)` again, and that call runs `trackParams(kind)` a second time. The comment says the two strings are copied so that the handler can resend the same report, but they do not identify a report. They identify a kind of report, and its contents are then collected afresh from whatever the kit holds when the reply comes back.

The fields that suffer are the ones that describe the event. For every kind except "lpstart", `trackParams` reads `user_id` and `user_name` from `zrEntity`, and for "lpstart" it reads the clock. All of these can change between the first attempt and a resend. Logging out clears the user's name and id, and another login puts a different user in place.

Take a player with id "41" and name "ann" whose login report fails after she has logged out. Under the present lines the first request carries `user_id=41` and `user_name=ann`, while the resend carries both fields empty and still has `log_type=login`. If a player with id "52" has logged in by then, the resend attributes ann's login to player 52, who probably gets a login report of their own as well. With the parameters kept, every attempt carries 41 and ann.

The start report has the same fault in a milder form. If a start happens at Unix time 1000 and its first attempt fails at 1060, the resend today says `time=1060`. That is the time of the resend, not of the start. With the parameters collected once, the resend still says 1000.

The second problem is the count. `sendStatDic` is keyed by `kind`, so all reports of a kind that are under way together use the same entry, and the first one to finish erases it for the others. `kMaxReportRetries` is 3 in the class, so a report that keeps failing should make four requests in all.

Suppose login reports A and B overlap and their failures alternate. A's first failure moves the count from 0 to 1, B's moves it to 2, and A's second failure moves it to 3. B's second failure then finds 3, gives up after two requests and erases the entry. A's next failure reads 0 again, so A gets three more resends and ends with six requests. With a count per report, A and B each make four.

There is a smaller leak in the same place. The handler raises the count before it calls `lpTrack`, and `lpTrack` returns at once when `lpUrl` is empty. If reporting is switched off while an attempt is under way, the raised count stays in the dictionary, and the next report of that kind starts with fewer resends than it should have.

The cause is the same in all of these cases: nothing represents a single report. So I introduce a small file-local `TrackReport` that holds the kind, the url, the collected parameters and the number of resends. It travels by value in the completion lambda. `sendReport` sends it, passes the reply to a handler, and sends a copy with `resends` one higher if `shouldResend` agrees. When the report succeeds or gives up, the lambda goes away and the count goes with it, so there is nothing to clean up.

I considered keeping the parameters in a second map beside `sendStatDic`, but a map keyed by kind would repeat the sharing problem, because a second login report would overwrite the first one's values. Giving `lpTrackHandler` the parameters and the count as arguments would also work, but it would change a declaration in the class. The local type keeps the whole change in this file. `sendReport` is a free function and cannot call the private `lpTrackHandler`, so `lpTrack` supplies a lambda that can.

`lpTrackHandler` keeps its signature and its remaining job, which is to run `requestHandler` silently and to mark the install after a successful "lpstart". It no longer needs the url, so that parameter loses its name. `shouldResend` reads `lastErrorCode` directly after the handler returns, in the same callback, so the value is still the one this reply produced. The install mark depends on the same test as before, and a start report that fails for good still leaves the install unmarked.

The switch for reporting needs care, because a resend no longer passes through `lpTrack`. Today an empty `lpUrl` stops a resend through the guard at the top of that function. `shouldResend` therefore checks `lpUrl` as well, so switching reporting off still ends a failing report, and now no count is left behind.

A request without network calls its completion with nothing. In that case the resends probably follow one another immediately, nested inside the first call, as they do now. Each level works on its own copy of the report and the depth is bounded by the same limit, so this is safe. I leave the pacing of resends alone, since waiting between attempts would be a different behaviour.

Keeping the parameters freezes all of them, including the device and app fields. A value such as the network type may be out of date by the time of a resend. I think that is right, because the report describes the moment of the event. `first_start` is frozen too. If two start reports overlap and one succeeds, a resend of the other still says "1", which matches what its first attempt said. `sendStatDic` is a public member of the class, so its declaration stays, but the tracking code stops using it. It still has to be checked that nothing else reads it.

A test should make the server fail the first login request, clear or replace the user before the reply is handled, and expect the second request to carry the original id and name. Another should start two login reports against a server that always fails and expect four requests for each, told apart by user id. A third should empty `lpUrl` while an attempt is pending and expect no further request, then restore it and expect a new failing report to make its full four. For the start report it is enough to compare `time` across attempts and to confirm that the install is marked only after a success.

@@ -3,6 +3,7 @@
 #include "kits/publisher/DUVedoroza.h"
 
 #include <ctime>
+#include <functional>
 
 #include "engine/base/CCLog.h"
 #include "engine/platform/ios/CCUserDefault.h"
@@ -17,10 +18,53 @@
     return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
 }
 
+// One start, login or registration report. The parameters are those of the moment the report was
+// asked for, and resends counts the repeats of this report alone.
+struct TrackReport
+{
+    std::string kind;
+    std::string url;
+    ZRParams params;
+    int resends = 0;
+};
+
+// Handles the reply to one attempt and leaves its result in the kit's lastErrorCode.
+using ReplyHandler = std::function<void(const TrackReport& report, const std::optional<std::string>& data)>;
+
+// Whether the report goes out once more after the attempt whose reply was just handled.
+bool shouldResend(const DUVedoroza& kit, const TrackReport& report)
+{
+    // An empty lpUrl means that reporting was switched off while the attempt was under way.
+    if (kit.lastErrorCode == 0 || kit.lpUrl.empty())
+        return false;
+    // If kMaxReportRetries were 2, the attempts with resends 0 and 1 would be followed by another
+    // and the one with 2 would be the last, giving three requests in all.
+    return report.resends < DUVedoroza::kMaxReportRetries;
+}
+
+// Sends the report as it stands and, while shouldResend allows it, the same report again.
+void sendReport(const TrackReport& report, const ReplyHandler& handler)
+{
+    // The report is copied into the completion: each attempt keeps its own contents and count,
+    // whatever other reports of the same kind are under way.
+    DUVedoroza::sharedInstance().requestWithURL(
+        report.url, report.params, "GET",
+        [report, handler](const std::optional<std::string>& data, const std::optional<std::string>&) {
+            handler(report, data);
+            // lastErrorCode is read before anything else can replace this reply's result.
+            if (!shouldResend(DUVedoroza::sharedInstance(), report))
+                return;
+            TrackReport next = report;
+            ++next.resends;
+            sendReport(next, handler);
+        });
+}
+
 } // namespace
 
 // Device and app fields are common to all reports; "lpstart" adds first_start and the Unix time in
-// seconds, and every other kind adds the user's id and name and log_type.
+// seconds, and every other kind adds the user's id and name and log_type. Collected once per
+// report, not per attempt: a resend repeats the values of the first attempt.
 ZRParams DUVedoroza::trackParams(const std::string& kind) const
 {
     const host::DeviceProfile& screen = host::Device::current();
@@ -47,8 +91,10 @@
         // kFirstInstallKey, so a failed first report is reported again as a first start.
         const bool installed = engine::CCUserDefault::sharedUserDefault()->getBoolForKey(kFirstInstallKey, false);
         params.emplace_back("first_start", installed ? "0" : "1");
+        // The time of the start itself, also when the report has to be resent later.
         params.emplace_back("time", std::to_string(static_cast<long long>(std::time(nullptr))));
     } else {
+        // The user at the moment of the event; a later logout or login does not change the report.
         // Without a logged-in user both user fields are empty strings.
         params.emplace_back("user_id", zrEntity && zrEntity->uId ? *zrEntity->uId : "");
         params.emplace_back("user_name", zrEntity && zrEntity->uName ? *zrEntity->uName : "");
@@ -62,35 +108,25 @@
     // An empty lpUrl switches reporting off, even when a url is given.
     if (lpUrl.empty() || url.empty())
         return;
-    // kind and url are copied into the handler so that it can resend the same report.
-    requestWithURL(url, trackParams(kind), "GET",
-                   [kind, url](const std::optional<std::string>& data, const std::optional<std::string>&) {
-                       sharedInstance().lpTrackHandler(kind, url, data);
-                   });
-}
-
-void DUVedoroza::lpTrackHandler(const std::string& kind, const std::string& url, const std::optional<std::string>& data)
-{
-    // sendStatDic counts the resends per kind; a kind not in it counts as 0.
-    const int sent = sendStatDic.count(kind) ? sendStatDic[kind] : 0;
+    // The parameters are collected here, once, and every attempt of this report sends them.
+    sendReport({kind, url, trackParams(kind)},
+               [](const TrackReport& report, const std::optional<std::string>& data) {
+                   sharedInstance().lpTrackHandler(report.kind, report.url, data);
+               });
+}
+
+// Handles the reply to one attempt of a report; whether to resend is decided by sendReport, from
+// the lastErrorCode that this leaves behind.
+void DUVedoroza::lpTrackHandler(const std::string& kind, const std::string&, const std::optional<std::string>& data)
+{
     // lastErrorCode is read right after requestHandler has handled this reply.
     requestHandler(data, "report " + kind, true);
-    // Resends while sent is below kMaxReportRetries; if that value were 2, failures would go 0 to
-    // 1, resend, 1 to 2, resend, then stop at 2, giving three requests in all.
-    if (lastErrorCode != 0 && sent < kMaxReportRetries) {
-        sendStatDic[kind] = sent + 1;
-        lpTrack(kind, url);
-        return;
-    }
     // Only a successful start report marks the install, and flush writes the mark to storage at
     // once.
     if (kind == "lpstart" && lastErrorCode == 0) {
         engine::CCUserDefault::sharedUserDefault()->setBoolForKey(kFirstInstallKey, true);
         engine::CCUserDefault::sharedUserDefault()->flush();
     }
-    // The counter is dropped after success or after giving up, so the next report of this kind
-    // starts again at 0.
-    sendStatDic.erase(kind);
 }
 
 void DUVedoroza::initAd(const std::string& appId, const std::string& adReferrer)
